The about box shows the program's version, but a user who needs to pass it on has to retype it, and nothing there says which system or installation folders are in use. Let the user copy these details as plain text, by right-clicking the box or pressing the platform's copy shortcut. The text should hold the title, version, operating system, Qt version, main screen, program folder, database file and help file, with a clear marker for any unknown value. A hint on the version line should explain this, and a brief confirmation should follow a copy. The buttons, shown texts and greeting stay as they are.

Form_Load fills three labels: lblVersion from frmSplash::versionText(), lblTitle with a fixed word, and lblDescription from descriptionText(). After that the text only sits on the screen. The buttons connected in the constructor are Command1, cmdOK and cmdSysInfo, and none of them hands the version to another program. Someone writing a support message therefore has to read the version and type it again, which is how an edition tag or a revision number gets lost.

The version is also only half of what a helper needs. AppState holds the program folder, the database file name and the help file path, and the about box displays none of them. cmdSysInfo starts a desktop program when one is installed, but that is a separate window about the machine, and it knows nothing of where this program keeps its files. The about box is the natural place to gather these facts, because it already answers the question of what is running here.

The simplest answer is to make lblVersion selectable with the mouse. I decide against it for two reasons. It gives only the one string that the label holds, so the folders and the system are still missing. A selectable QLabel also brings its own context menu and takes click focus, which changes how the box behaves for people who never copy anything.

A fourth push button would be easier to discover, but the controls sit at fixed twips positions, and one more button means one more hand-placed rectangle in the lower part of the box. It would also give a rarely used function the same weight as OK. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu the dialog builds the right-click menu from its own actions, and the same action carries the shortcut, so there is one route to the work and not two.

The handler can live entirely in this source file. The text is built by detailsText and the copying is done by copyDetails, both in the anonymous namespace, and the constructor connects the action to them through a lambda. Neither function needs state from the dialog beyond the title and version labels, so the class gains no member and its interface stays as it is.

I pass lblTitle->text() and lblVersion->text() into detailsText and do not compute the version a second time. That guarantees that the copied text opens with exactly what the user sees. If Form_Load ever fills the labels differently, the copy follows without a second place to maintain.

Take a program folder of /opt/fw/, a help file path of /opt/fw/FW2P0.hlp and a version label reading Version 2.0.1 NW. Today pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard receives eight lines: Fenwarra, then Version 2.0.1 NW, then lines beginning with System, Qt, Main screen, Program folder, Database file and Help file. The sixth line reads "Program folder: /opt/fw/" and the eighth reads "Help file: /opt/fw/FW2P0.hlp".

The second input worth following is an empty DBFName, which is plausible when the box opens before the database has been located. A bare "Database file: " would look like a copying fault to whoever reads the message. detailLine therefore writes "Database file: (unknown)", and that is itself useful information. The same rule covers the screen line, since screenText returns an empty string when QGuiApplication::primaryScreen() gives a null pointer.

The screen line earns its place because this box works in twips that become a fixed number of pixels, so complaints about cut-off text depend on resolution, logical dpi and scale factor. I label it "Main screen" because it describes the primary screen, which is not necessarily the one the dialog is on. For a 1920 by 1080 screen at 96 dpi with a scale of 1.25, the value is "1920 x 1080, 96 dpi, scale 1.25".

AppState also keeps the surname, animal name and case number of the current case. None of those belongs in a text that is meant to be sent to somebody else, so detailsText reads only AppPath, DBFName and HelpFilePath. A path can still contain an account name, but the text is plain and short, and the user sees it all when pasting it.

For the shortcut I use setShortcuts with QKeySequence::Copy and no hard-coded key, so each platform gets its own binding or bindings. The frame shows this dialog modally, so the shortcut should not compete with a copy command in the main window while the box is open. The hint on lblVersion is built from the same standard key in its native spelling. If a platform has no such key, copyHint falls back to mentioning only the right-click, so the sentence never contains an empty gap.

A silent copy leaves the user unsure whether anything happened. A message box would be heavy for this, so copyDetails shows a QToolTip saying "Details copied" below the version label for 2000 milliseconds. A tooltip may be dismissed earlier by a click or a focus change, which is acceptable because the clipboard has already been set by then. A tooltip is a window of its own, though, and could outlive a box that is closed within those two seconds, so hideEvent calls QToolTip::hideText() beside its existing Timer1->stop().

The handler runs through runGuarded with the dialog as the window to open over, so that an exception while gathering the facts becomes the program's usual error box and does not escape into Qt. The greeting is untouched: Timer1 is created and connected as before, and hideEvent still stops it first. The comment at the top of the file lists what goes through runGuarded, so it has to name the new action as well.

A test can find the action by its object name mnuCopyDetails, trigger it, and compare the clipboard with expectations. I would pin down that the first two lines equal the texts of lblTitle and lblVersion, that AppPath and HelpFilePath appear after their names, and that an empty DBFName yields "(unknown)". It should also set CurrSurname to a distinctive value and check that this value is absent. The system, Qt and screen values vary between machines, so a test should check only that those lines are present.

@@ -4,7 +4,9 @@
  * three buttons and a one-second single-shot timer, then calls Form_Load to fill in the title,
  * version and description. showEvent starts the timer unless the greeting has already played,
  * hideEvent stops it, and Timer1_Timer plays the greeting and marks it done. The Help and System
- * Info buttons run their work through runGuarded.
+ * Info buttons run their work through runGuarded, and so does the Copy Details action, which the
+ * right-click menu and the copy shortcut reach: it puts the version and the facts of the
+ * installation on the clipboard as plain text.
  */
 #include "shell/frmAbout.h"
 
@@ -17,11 +19,19 @@
 #include "platform/sysinfo/SysInfo.h"
 #include "shell/frmSplash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initAboutResources()
@@ -53,6 +63,73 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height()));
     return b;
+}
+
+// How long the note that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// One "name: value" line of the copied details. An empty value is written as "(unknown)", so that
+// a path the program does not have stands out and does not look like a copying fault.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("(unknown)") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The operating system and the processor architecture.
+QString systemText()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+}
+
+// Size, logical resolution and scale of the primary screen, for example
+// "1920 x 1080, 96 dpi, scale 1.25"; empty when there is no screen.
+QString screenText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 dpi, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->logicalDotsPerInch()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The text that is copied, one fact to a line. It is meant to be sent to somebody else, so it takes
+// the paths from the application's state and nothing of the current case.
+QString detailsText(const QString &title, const QString &version)
+{
+    const AppState &state = App();
+    const QStringList lines = {
+        title,
+        version,
+        detailLine(QStringLiteral("System"), systemText()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Main screen"), screenText()),
+        detailLine(QStringLiteral("Program folder"), state.AppPath),
+        detailLine(QStringLiteral("Database file"), state.DBFName),
+        detailLine(QStringLiteral("Help file"), state.HelpFilePath),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint on the version line, with the copy shortcut as the platform spells it.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return QStringLiteral("Right-click to copy these details");
+    return QStringLiteral("Right-click or press %1 to copy these details").arg(keys);
+}
+
+// Puts the details on the clipboard and says so in a short note below the given label.
+void copyDetails(QLabel *above, const QString &details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(above->mapToGlobal(QPoint(0, above->height())), QStringLiteral("Details copied"), above,
+                       QRect(), kCopiedNoteMs);
 }
 
 } // namespace
@@ -107,6 +184,17 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 
+    // The dialog's right-click menu is made of its actions, and this is the only one.
+    auto *copy = new QAction(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Title and version are taken from the labels, so the copy opens with what the box shows.
+    connect(copy, &QAction::triggered, this, [this] {
+        runGuarded(this, [&] { copyDetails(lblVersion, detailsText(lblTitle->text(), lblVersion->text())); });
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -130,6 +218,7 @@
 void frmAbout::Form_Load()
 {
     lblVersion->setText(frmSplash::versionText());
+    lblVersion->setToolTip(copyHint());
     lblTitle->setText(QStringLiteral("Fenwarra"));
     lblDescription->setText(descriptionText());
 }
@@ -149,6 +238,8 @@
 {
     // A box that is hidden before the second has passed never plays the greeting.
     Timer1->stop();
+    // The note of a copy is a window of its own and would outlast the box.
+    QToolTip::hideText();
     QDialog::hideEvent(event);
 }
 
